The tests for the release feed compare the chosen feed address only as text, so no test shows that a fetch really reads from an overriding server on this machine. They also leave open what the kept fingerprints are after a fetch fails with an HTTP error, a truncated document or an oversized body, and whether a later accepted feed replaces the earlier one completely. Release notes are checked against these fingerprints, so a stale or lost one matters. Please cover these cases, including two mods that share a version number and a feed exactly at the size limit. Program behaviour stays as it is.

The address test works on strings. It walks a table of values for the override variable and compares feed_address() with the expected text, and it ends there. If fetch_feed ignored feed_address() and always asked the file host, every comparison in that loop would still pass. The rule about a loopback server exists so that the feed can be read from this machine, so I want one check that goes through an actual fetch.

The second gap is the life of the accepted copy. The header says that an accepted feed replaces the process-wide copy and that feed_record_sha256 answers from the last accepted feed. The check at the end of the last present test expects version 0.1.5 of ruel to still give sixty-four 'b' characters. That pins one value, but it does not separate the ways a fetch can fail, and it does not show a second feed being accepted over a first one.

This matters because the release notes are compared with the feed's fingerprint, and an empty fingerprint means that nothing is compared. If a failed fetch cleared the copy, the comparison would silently stop. If a new feed were merged into the old one, a version that the maker no longer lists would keep a fingerprint that no current feed supports. Both mistakes are quiet at the point where they happen, so a test is the natural place to catch them.

For the address, I start a plain HttpTestServer inside the existing test and give its address as the last row of the table. The loop leaves the variable at the value of its last row. Today that row is the empty string, for which feed_address() gives the maker's feed. With the new row, the loop ends with something like http://127.0.0.1:41234/feed.json still set, and fetch_feed can be called directly after it. A separate test would have to repeat the setup of the variable, and the address rule and its effect belong together. Since this depends on the order of the rows, a comment at the row says so.

After that fetch I check three things. The returned feed holds version 0.1.7, the local server has logged exactly one request, and the fixture's server has had no request for /feed/v1.json. The last of these guards against code that asks both places and happens to return the right one.

For failed fetches, I first get a feed accepted in which 0.1.5 has the 'b' fingerprint. Then the same path answers 403, 404 and 500 in turn. The expected codes are not_found for the first two and server_error for the third. I also call bounded_get with feed_get_texts() on feed_address() and require that both Problems are equal. This says that fetch_feed passes the download's Problem on unchanged, and it does so without a second copy of the message texts, which would have to be kept in step by hand. After each status the fingerprint must still be the 'b' one.

The bodies that follow come from a second feed that gives 0.1.5 the 'c' fingerprint. The different value is deliberate. If the bad body carried the same fingerprint as the kept feed, a fetch that wrongly stored it would go unnoticed. The truncated case serves the first half of that document with a complete 200 answer, so the transfer succeeds and only the reading fails. I expect the code invalid there and leave the message out, because the code is what this case is about.

The size case needs a body that would be acceptable in every other respect. A run of 'x' characters would be refused as unreadable even if the limit were missing. So I pad the valid document with spaces, which the JSON reader allows after the value. At 1048577 bytes, one above bounded_get_cap, the result must be too_big and 0.1.5 must still give 'b'. With one space fewer, 1048576 bytes, the same document must be accepted and 0.1.5 must give 'c'. The two results differ by a single byte, so the limit is what decides, and the accepted case also proves that the padded document is readable.

For replacement, the first feed lists 0.1.4 with 'a' and 0.1.5 with 'b' under ruel, and 0.1.5 with 'c' under a second mod called other. Asking for 0.1.5 must give 'b' for ruel and 'c' for other, so a lookup that went by version alone would fail here. The second feed has only ruel, with 0.1.5 as 'd' and 0.1.6 without a fingerprint.

Once the second feed is accepted, 0.1.5 of ruel must give 'd', while 0.1.4 of ruel and 0.1.5 of other must both be empty because the feed no longer contains them. A merge, even one that overwrites matching versions, would leave 'a' and 'c' behind. Version 0.1.6 is also empty, which covers a listed release without a fingerprint. At the end I call reset_feed_cache_for_tests() and expect 0.1.5 to be empty, because the fixture relies on that reset to keep the tests independent.

These cases build many releases that differ only in version and fingerprint. FeedCache is an empty class today, so I give it a small static helper that takes the version and one digit and repeats the digit sixty-four times. It starts from the fixture's release_of, so the shape of a release stays defined in one place. I keep the helper in this class instead of the shared fixture, because only these tests need it.

I considered checking the log lines for the failed fetches as well. I leave that out, because requiring the same Problem as bounded_get already ties fetch_feed to that download, and the wording of the log is a separate concern from what the cache holds.

The comment at the top of the file also needs care. It says that requests reach the loopback server under the real host names, and the new address case goes to a plain http address instead. I reword that sentence and state the two rules about the kept feed there, so the summary matches what the tests check. Everything else is test code, and each expectation follows from the documented contract, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the code that downloads and keeps the maker's feed of releases: how the feed address is
  * chosen, how bounded_get limits size and turns HTTP failures into Problems, and how fetch_feed
- * validates a feed and fills the cache that feed_record_sha256 reads. Every test runs on
- * CatalogNet, so requests reach the loopback server under the real host names. The text set passed
+ * validates a feed and fills the cache that feed_record_sha256 reads. An accepted feed replaces the
+ * kept one as a whole, and a failed fetch leaves it alone. Every test runs on CatalogNet, so
+ * requests to the real host names reach its loopback server; a few cases use a plain http address
+ * on this machine instead. The text set passed
  * to bounded_get (feed_get_texts or notes_get_texts) picks the wording of both the returned
  * Problem and the log line, while the Problem code follows the kind of failure.
  */
@@ -16,10 +18,20 @@
 
 using test::CatalogNet;
 
-class FeedCache : public CatalogNet {};
+class FeedCache : public CatalogNet {
+protected:
+    // A release whose fingerprint is the digit repeated to the length of a SHA-256 in hex.
+    static Json release_with(const std::string& version, char digit) {
+        Json release = test::release_of(version);
+        release["record_sha256"] = std::string(64, digit);
+        return release;
+    }
+};
 
 TEST_F(FeedCache, FeedAddressTakesOnlyALoopbackServer) {
     const std::string maker = "https://files.zorvane.ai/feed/v1.json";
+    test::HttpTestServer local;
+    local.body("/feed.json", test::text_of(test::feed_of(Json::array({release_with("0.1.7", 'd')}))));
     const std::pair<std::string, std::string> cases[] = {
         {"http://127.0.0.1:", "http://127.0.0.1:"},
         {"http://127.0.0.1:8080/feed.json", "http://127.0.0.1:8080/feed.json"},
@@ -29,6 +41,8 @@
         {"http://localhost:8080/", maker},
         {"http://127.0.0.1:80/\xff", maker},
         {"", maker},
+        // Stays last: the fetch after the loop reads from the address this case leaves set.
+        {local.base() + "/feed.json", local.base() + "/feed.json"},
     };
     // Checked before any case sets the variable, to pin down the default.
     EXPECT_EQ(feed_address(), maker);
@@ -36,6 +50,14 @@
         env.set("ZORVANE_FEED_URL", value);
         EXPECT_EQ(feed_address(), want) << value;
     }
+
+    // fetch_feed follows the address: the local server is asked once, the file host not at all.
+    auto feed = fetch_feed(ctx);
+    ASSERT_TRUE(feed) << feed.error().message;
+    ASSERT_EQ(feed->mods.at("ruel").releases.size(), 1u);
+    EXPECT_EQ(feed->mods.at("ruel").releases[0].version, "0.1.7");
+    EXPECT_EQ(local.log().size(), 1u);
+    EXPECT_EQ(requests_to("/feed/v1.json"), 0);
 }
 
 TEST_F(FeedCache, BoundedGetCapAndStatuses) {
@@ -132,5 +154,71 @@
     EXPECT_EQ(feed_record_sha256("ruel", "0.1.5"), std::string(64, 'b'));
 }
 
+TEST_F(FeedCache, FailedFetchKeepsTheAcceptedFeed) {
+    const std::string kept(64, 'b');
+    serve_feed(test::feed_of(Json::array({release_with("0.1.5", 'b')})));
+    auto accepted = fetch_feed(ctx);
+    ASSERT_TRUE(accepted) << accepted.error().message;
+
+    // An HTTP failure comes out of fetch_feed as the very Problem the download gives.
+    const std::pair<int, std::string> cases[] = {{403, "not_found"}, {404, "not_found"}, {500, "server_error"}};
+    for (const auto& [status, code] : cases) {
+        server.status("/feed/v1.json", status);
+        auto got = fetch_feed(ctx);
+        ASSERT_FALSE(got) << status;
+        EXPECT_EQ(got.error().code, code) << status;
+        auto download = bounded_get(ctx, feed_get_texts(), feed_address());
+        ASSERT_FALSE(download) << status;
+        EXPECT_EQ(got.error(), download.error()) << status;
+        EXPECT_EQ(feed_record_sha256("ruel", "0.1.5"), kept) << status;
+    }
+
+    // The next feed gives 0.1.5 another fingerprint, so a wrongly stored body would show.
+    const std::string next = test::text_of(test::feed_of(Json::array({release_with("0.1.5", 'c')})));
+    server.body("/feed/v1.json", next.substr(0, next.size() / 2));
+    auto broken = fetch_feed(ctx);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().code, "invalid");
+    EXPECT_EQ(feed_record_sha256("ruel", "0.1.5"), kept);
+
+    // White space may follow the document, so the size alone decides between these two bodies.
+    std::string padded = next;
+    padded.resize(bounded_get_cap + 1, ' ');
+    server.body("/feed/v1.json", padded);
+    auto over = fetch_feed(ctx);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().code, "too_big");
+    EXPECT_EQ(feed_record_sha256("ruel", "0.1.5"), kept);
+    padded.pop_back();
+    server.body("/feed/v1.json", padded);
+    auto exact = fetch_feed(ctx);
+    ASSERT_TRUE(exact) << exact.error().message;
+    EXPECT_EQ(feed_record_sha256("ruel", "0.1.5"), std::string(64, 'c'));
+}
+
+TEST_F(FeedCache, AcceptedFeedReplacesTheKeptOne) {
+    Json first = test::feed_of(Json::array({release_with("0.1.4", 'a'), release_with("0.1.5", 'b')}));
+    first["mods"]["other"] = Json::object({{"releases", Json::array({release_with("0.1.5", 'c')})}});
+    serve_feed(first);
+    auto before = fetch_feed(ctx);
+    ASSERT_TRUE(before) << before.error().message;
+    // The same version under two mods keeps two fingerprints.
+    EXPECT_EQ(feed_record_sha256("ruel", "0.1.4"), std::string(64, 'a'));
+    EXPECT_EQ(feed_record_sha256("ruel", "0.1.5"), std::string(64, 'b'));
+    EXPECT_EQ(feed_record_sha256("other", "0.1.5"), std::string(64, 'c'));
+
+    serve_feed(test::feed_of(Json::array({release_with("0.1.5", 'd'), test::release_of("0.1.6")})));
+    auto after = fetch_feed(ctx);
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(feed_record_sha256("ruel", "0.1.5"), std::string(64, 'd'));
+    EXPECT_EQ(feed_record_sha256("ruel", "0.1.6"), "");
+    // Nothing of the first feed is merged in: its other version and its other mod are gone.
+    EXPECT_EQ(feed_record_sha256("ruel", "0.1.4"), "");
+    EXPECT_EQ(feed_record_sha256("other", "0.1.5"), "");
+
+    reset_feed_cache_for_tests();
+    EXPECT_EQ(feed_record_sha256("ruel", "0.1.5"), "");
+}
+
 }  // namespace
 }  // namespace zorvane
